The demo alterations test compares the record types of the AOC, COB and ANL files only as a set, so it says nothing about where each record stands. A file whose record 99 comes in the middle, or whose record 12 follows a 10 with no 11 between them, still has the right set of types and passes. Please make the test also fail when record 99 is not the last line or also appears earlier, and when a nested record 11 or 12 comes without the record it belongs to. A failure should name the offending line.

The test describes each output file with a File entry: a code, a generator, a width and a QSet of record types. At the end of each file it compares the collected types with file.types by EXPECT_EQ. That comparison is exact about membership, as its comment says, but a set has no order. The file's opening comment also lists a width check and a 1-based sequence check. The sequence only proves that lines are numbered in the order they were written, not that they were written in a sensible order.

The order carries meaning in these files. The generators' headers describe ANL as cancellations in record 10, each with its sources in record 11 and, after each source, its works in record 12. AOC goes by action, element and source with the same three types. A record 12 that lands under the wrong parent therefore says something false about the budget, even when every line is well formed. The layout declarations also state that a file's trailer, the record 99, ends the file.

Take an ANL file whose types run 10, 11, 12, 10, 12, 99, numbered 1 to 6. The set is 10, 11, 12 and 99, which equals the expected one, so today's comparison passes although line 5 is a work without a source under the second cancellation. With the new check, line 4 leaves only the first level open, and the record 12 on line 5 needs two, so the test fails and names line 5 and the missing record 11. In the same way, 10, 99, 11, 12 passes the set comparison today, but it now fails at line 2 because a 99 stands before the end.

I give File one more member, levels, which lists the nested types from the outermost inwards: 10, 11, 12 for AOC and ANL, and only 10 for COB. A function named inOrder walks the lines and remembers how many levels are open. A record may stand at any level up to that count, and it then becomes the innermost open one. This means 12 after 12, 11 after 12 and 10 after anything but the trailer are all accepted, while a skipped level is not.

The obvious alternative is a table that gives, for each type, the types allowed on the line directly before it. That would be stricter, but it would force me to state exactly where the AOC records 90 and 91 stand relative to the others. The header only says that they give the decree or law behind each action's alterations. I prefer not to assert a position that I would be guessing, so a type that is missing from levels leaves the open count as it is, and 90 and 91 can stand anywhere before the trailer.

The trailer rule is a single comparison: a line is of type 99 exactly when it is the last line. This covers a missing trailer, an early one and a repeated one together. The message distinguishes a last line that is not the trailer from a trailer that comes too soon. COB has no nesting, so this is the part of the check that matters for it. An empty list of lines has no order to violate and passes inOrder, but the set comparison just before it already fails in that case, because every expected set has members.

inOrder returns a testing::AssertionResult, so the line number, the reason and the record's text appear in the failure itself, and the call site only adds the file name. It works on the same lines the loop has already read, so the generators do not run again. It stops at the first misplaced record, since later complaints would mostly be consequences of that one.

The set comparison has to stay, because inOrder does not notice a type that never appears or one that does not belong to the file. The two checks complement each other: one pins which records the demo shows, the other how they are arranged. The comments above File and at the top of the file need to mention the new rule so that they still describe the whole test. I expect the present generators to satisfy the check, since it asks only for what their headers and the layout declarations state.

@@ -2,9 +2,10 @@
  * Fills a demo database with DemoData::fill, runs the AOC, COB and ANL generators for entity "2"
  * in month 3, and checks each output file record by record. Every line must be the file's width
  * plus a CR, carry its 1-based sequence in the six columns before the CR, and add its
- * two-character type to a set that must equal the expected set exactly. AOC records of types 11,
- * 90 and 91 also need digit-only fields. Last, the error logs must name certain fields or at least
- * not be empty.
+ * two-character type to a set that must equal the expected set exactly. The record 99 must close
+ * the file and stand nowhere else, and a nested record must come under the record it belongs to.
+ * AOC records of types 11, 90 and 91 also need digit-only fields. Last, the error logs must name
+ * certain fields or at least not be empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-// Links an output file code to its generator, its record width without the CR, and the exact set
-// of record types the demo must produce in it.
+// Links an output file code to its generator, its record width without the CR, the exact set of
+// record types the demo must produce in it, and the types that nest, from the outermost inwards.
 struct File {
     const char* code;
     void (*generator)(RunContext&);
     int width;
     QSet<QString> types;
+    QList<QByteArray> levels;
 };
+
+// Whether the trailer "99" is the last line and only that one, and every record of a nested type
+// comes under a record of the type before it in `levels`. Types outside `levels` may stand
+// anywhere before the trailer.
+testing::AssertionResult inOrder(const QList<QByteArray>& lines, const QList<QByteArray>& levels) {
+    qsizetype open = 0;  // how many levels have a record that the next line can belong to
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray type = lines[i].left(2);
+        const bool last = i + 1 == lines.size();
+        if ((type == "99") != last) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << (last ? " is not the trailer: " : " is an early trailer: ")
+                   << lines[i].constData();
+        }
+        const qsizetype level = levels.indexOf(type);
+        if (level > open) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " has no record " << levels[level - 1].constData()
+                   << " to belong to: " << lines[i].constData();
+        }
+        if (level >= 0) {
+            open = level + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns false for empty text, so a field that comes out blank fails the check as surely as one
 // holding a letter.
@@ -47,9 +75,10 @@
         DemoData::fill(t, 2009, 1, 2009);
         t.commit();
     }
-    const File files[] = {{"AOC", &BC_AOCMMAA, 83, {"10", "11", "12", "90", "91", "99"}},
-                          {"COB", &BC_COBMMAA, 120, {"10", "99"}},
-                          {"ANL", &BC_ANLMMAA, 349, {"10", "11", "12", "99"}}};
+    const File files[] = {
+        {"AOC", &BC_AOCMMAA, 83, {"10", "11", "12", "90", "91", "99"}, {"10", "11", "12"}},
+        {"COB", &BC_COBMMAA, 120, {"10", "99"}, {"10"}},
+        {"ANL", &BC_ANLMMAA, 349, {"10", "11", "12", "99"}, {"10", "11", "12"}}};
     for (const File& file : files) {
         // Entity "2", month 3, so each output is named code + "0309.TXT", for example AOC0309.TXT.
         file.generator(f.context("2", 3));
@@ -80,6 +109,8 @@
         }
         // Set equality fails on a missing type and also on any type the file should not contain.
         EXPECT_EQ(types, file.types) << name.toStdString();
+        // The set says nothing of where each record stands.
+        EXPECT_TRUE(inOrder(lines, file.levels)) << name.toStdString();
     }
 
     auto log = [&](const char* name) {
